The import tests run on a project whose application Work/Demo holds one unit, Main. An import that spilled into a neighbouring unit, stopped after the first unit, or put a method body in the wrong unit would go unnoticed. Please cover an application with several units: importing one unit leaves the others as they were, importing the application gives the same tree as importing its units one by one, and a unit without files or with an unplaced method does not disturb its neighbours. Where these tests look for names missing from a dump, a failed dump should report its own error.

SetUp builds the smallest tree that can be imported: a group, the application Demo, the unit Main and one class TStale inside it. That is enough to show that an import replaces the contents of a unit. It says nothing about where the import stops, because Demo has no other unit that could be damaged or forgotten.

The closest existing case is the one that removes Main.h and then imports Work/Demo, with the remark that an application imports its units. With a single unit that statement is barely tested. A loop that handles only the first child of the application and then returns would pass, and so would one that treats the application path as another spelling of its first unit.

So I need projects with a second unit, and the code that makes a unit is written inline in SetUp. The damaged-file test already extends the tree and saves it again, and for that it repeats the CFile and WriteConfigFile pair inside its own block. Three more tests would multiply that repetition, so I turn the two steps into fixture functions: AddUnit, which appends a unit with one stale class, and SaveProject, which writes the tree of app over config_. SetUp then calls AddUnit with Main and TStale, followed by SaveProject, and the saved tree is the same as today.

I considered giving every test the second unit by putting it in SetUp. That would change the saved tree for tests that have nothing to do with it, and any test that compares a whole dump would need new expected text. Adding Helpers only where a test asks for it leaves the existing cases on the project they have now.

AddUnit reaches the application through app.InfoMan.Root.Child(0)->Child(0), the same way the damaged-file test reaches the group through Child(0). A pointer to Demo kept in the fixture would also work, but it would be one more member to keep in step with the tree, and the tree already has the answer.

SaveProject contains an ASSERT_EQ, which only returns from the function it stands in. SetUp can call it plainly as its last statement. A test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with an old project file after a failed save. The CFile is local to the function, so it is closed before the caller goes on, which is what the braces in the damaged-file test do today.

To say that one unit did not change, I need its part of the dump. UnitLines takes the filtered lines and looks for the class line of a CUnitInfo, directly followed by the wanted name, at an indentation of 14 spaces. The part ends at the next unit's class line. For the last unit that search gives npos, and npos minus the start is still larger than the rest of the text, so substr returns everything to the end. A unit that is missing gives an empty string, and the comparisons with full text or with a found name then fail as they should.

The second unit is deliberately small: a class THelper with the private field FShown and the method ShowCount. The method shares its name with one of TMainForm's, so a body matched by method name alone would probably end up in the wrong class. The test looks for the text FShown in the lines of Main, where it has no business, and for the body in the lines of Helpers.

The first new test imports Work/Demo/Main while Helpers also has files on disk. That matters: if Helpers had no files, an import that strayed into it would have less to show. Before the import the lines of Helpers hold TOldHelper, and afterwards they must be equal to that earlier text. Then the test imports Work/Demo/Helpers, and the lines of Main must equal what the first import made. Here I also write out the whole text expected for Helpers: FShown as an int with access 0, ShowCount as void with access 0, and a body of the marker line followed by the assignment.

The second test compares two routes to the same tree. It imports the units one after the other, keeps the result, saves the original project again and imports Work/Demo once. A loop that stops after the first unit would leave TOldHelper in Helpers on the second route, whereas the first route has THelper there, so the comparison fails. I prefer this to another long expected text, because it states the rule itself and does not need updating when the formatting of code changes. A further import of Work/Demo must then change nothing, which catches members that pile up on a re-import.

The third test puts a unit named Empty, with no files, between Main and Helpers. The position is intended: if a missing file ended the loop, Helpers would keep its stale class. Empty should come out with only its class and name lines, since the existing one-unit case already expects a unit without files to lose its contents and stay in the tree. The source of Helpers also gets a method of TMissing, a class that no unit has. The usual Helpers source is four lines long, so the stray method starts in line 5, and stderr has to name Helpers.cpp with that line.

One weakness in the present checks is worth closing on the way, because the new tests depend on dumps even more. Some tests read the dump through Call and take .out without looking at the exit code. If qxtree dump fails and prints nothing, dump.find("TStale") gives npos and the check for its absence passes. The neighbouring check for TOnly does fail, but it prints no reason. The fixture's Dump expects exit code 0, shows the tool's stderr otherwise, and still returns the unfiltered output, so the searches for absent names cover as much text as before.

I leave out the case where one unit of an application has a syntax error and its neighbour is sound. The natural expectation is that the project file stays as it was, but how the tool orders reading and saving for several units still has to be checked, and I do not want to fix that behaviour in a test on a guess. For the same reason the application import is checked for the absence of the unplaced-code message and not for a completely empty stderr.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The exact text for Helpers rests on private members being written with access 0 and a false MemberFlag, and on the importer keeping an assignment as it is typed. The new text should be confirmed by running the tests against the built tool.

@@ -136,6 +136,25 @@
   return out;
 }
 
+// The files of a second unit, Helpers. Its method has the name of one of TMainForm's, so a body
+// that lands in the wrong unit shows.
+const char* const kHelpersHeader =
+    "class THelper : public TForm\n{\nprivate:\n\tint FShown;\n"
+    "\tvoid __fastcall ShowCount(int Count);\n};\n";
+const char* const kHelpersSource =
+    "void __fastcall THelper::ShowCount(int Count)\n{\n\tFShown = Count;\n}\n";
+
+// The part of Essentials' answer that belongs to one unit of Work/Demo: its own class and name,
+// then everything in it. "" when there is no such unit.
+std::string UnitLines(const std::string& essentials, const std::string& unit) {
+  const std::string pad(14, ' ');
+  const std::string start = pad + "\"class\": \"CUnitInfo\"\n";
+  const std::size_t begin = essentials.find(start + pad + "\"name\": \"" + unit + "\"\n");
+  if (begin == std::string::npos) return "";
+  // The unit ends where the next one starts; the last one takes the rest of the text.
+  return essentials.substr(begin, essentials.find(start, begin + start.size()) - begin);
+}
+
 class ImportTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,17 +176,45 @@
     auto* demo = new CAppInfo;
     group->Append(demo);
     demo->SetName("Demo");
+    AddUnit("Main", "TStale");
+    // The file is saved before any unit file is written, so every test starts from the same saved
+    // tree.
+    SaveProject();
+  }
+
+  // Appends a unit to Work/Demo. It holds a class the import has to replace; the tests check that
+  // an import of the unit leaves no trace of it.
+  void AddUnit(const char* name, const char* staleClass) {
     auto* unit = new CUnitInfo;
-    demo->Append(unit);
-    unit->SetName("Main");
-    // A class the import has to replace. The tests check that a re-import leaves no trace of it.
+    app.InfoMan.Root.Child(0)->Child(0)->Append(unit);
+    unit->SetName(name);
     auto* stale = new CClassInfo;
     unit->Append(stale);
-    stale->SetName("TStale");
+    stale->SetName(staleClass);
+  }
+
+  // Writes the tree of `app` over the project file.
+  void SaveProject() {
     CFile file(CHostPath{config_}, CFile::kCreate);
-    // The file is saved before any unit file is written, so every test starts from the same saved
-    // tree.
     ASSERT_EQ(WriteConfigFile(file, app.InfoMan.Root), "");
+  }
+
+  // Adds the unit Helpers after the units there are, and writes its files and those of Main.
+  void AddHelpers() {
+    AddUnit("Helpers", "TOldHelper");
+    SaveProject();
+    WriteUnit("Main.h", kHeader);
+    WriteUnit("Main.cpp", kSource);
+    WriteUnit("Helpers.h", kHelpersHeader);
+    WriteUnit("Helpers.cpp", kHelpersSource);
+  }
+
+  // The dump of the project file. A dump that fails is reported here, with its own error, so a
+  // name is never taken for absent only because nothing was printed.
+  std::string Dump() {
+    const Outcome dump = Call("dump " + config_);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    return dump.out;
   }
 
   Outcome Call(const std::string& arguments) { return RunTool("qxtree", arguments, dir_); }
@@ -292,14 +339,14 @@
 TEST_F(ImportTool, AUnitWithOnlyAHeaderOrNoFilesImportsWhatThereIs) {
   WriteUnit("Main.h", "class TOnly { int x; };\n");
   ASSERT_EQ(Call("import " + config_ + " Work/Demo/Main").exitCode, 0);
-  std::string dump = Call("dump " + config_).out;
+  std::string dump = Dump();
   EXPECT_NE(dump.find("\"name\": \"TOnly\""), std::string::npos);
   EXPECT_EQ(dump.find("TStale"), std::string::npos);  // a re-import starts from an empty unit
 
   fs::remove(unitDir_ + "/Main.h");
   // The import is given the application this time, with neither file of Main on disk.
   ASSERT_EQ(Call("import " + config_ + " Work/Demo").exitCode, 0);  // an application imports its units
-  dump = Call("dump " + config_).out;
+  dump = Dump();
   // With no files, the unit loses what the earlier import put in it, but the unit Main itself
   // stays.
   EXPECT_EQ(dump.find("TOnly"), std::string::npos);
@@ -315,10 +362,7 @@
   app.InfoMan.Root.Child(0)->Append(lost);
   lost->SetName("Lost");
   lost->About = CStr(std::string(3000, 'l'));
-  {
-    CFile file(CHostPath{config_}, CFile::kCreate);
-    ASSERT_EQ(WriteConfigFile(file, app.InfoMan.Root), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
   std::string damaged = Slurp(config_);
   // The last "CAppInfo" before "Lost" is taken, which is the record of the Lost application rather
   // than Demo's earlier one.
@@ -365,7 +409,7 @@
   EXPECT_EQ(Slurp(config_ + ".damaged-1"), "an earlier copy of something else");
   // The copy under -2 is the damaged file byte for byte, and the earlier -1 file is untouched.
   EXPECT_EQ(Slurp(config_ + ".damaged-2"), damaged);
-  const std::string dump = Call("dump " + config_).out;
+  const std::string dump = Dump();
   EXPECT_NE(dump.find("\"name\": \"TOnly\""), std::string::npos) << dump;
   // The skipped record's subtree, Lost, is not in the rewritten file.
   EXPECT_EQ(dump.find("Lost"), std::string::npos);
@@ -374,6 +418,80 @@
   ASSERT_EQ(Call("import " + config_ + " Work/Demo/Main").exitCode, 0);
   // The rewritten file loads whole, so a third import finds nothing to keep and makes no -3 copy.
   EXPECT_FALSE(fs::exists(config_ + ".damaged-3"));
+}
+
+TEST_F(ImportTool, ImportingOneUnitLeavesTheOthersAlone) {
+  // Helpers has files on disk too, so only the path given keeps them out of the first import.
+  ASSERT_NO_FATAL_FAILURE(AddHelpers());
+  const std::string before = Essentials(Dump());
+  ASSERT_NE(UnitLines(before, "Helpers").find("\"name\": \"TOldHelper\""), std::string::npos) << before;
+
+  Outcome run = Call("import " + config_ + " Work/Demo/Main");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string first = Essentials(Dump());
+  EXPECT_NE(UnitLines(first, "Main").find("\"name\": \"TMainForm\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("TStale"), std::string::npos);
+  EXPECT_EQ(UnitLines(first, "Helpers"), UnitLines(before, "Helpers"));
+
+  // The other way round: what the first import made of Main stays.
+  run = Call("import " + config_ + " Work/Demo/Helpers");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string second = Essentials(Dump());
+  EXPECT_EQ(UnitLines(second, "Main"), UnitLines(first, "Main"));
+  const std::string pad(22, ' ');
+  const std::string isPrivate = pad + "  \"Access\": 0\n" + pad + "  \"MemberFlag\": false\n";
+  EXPECT_EQ(UnitLines(second, "Helpers"),
+            "              \"class\": \"CUnitInfo\"\n              \"name\": \"Helpers\"\n"
+            "                  \"class\": \"CClassInfo\"\n                  \"name\": \"THelper\"\n"
+            "                    \"Base\": \"TForm\"\n                    \"Kind\": 2\n" +
+                pad + "\"class\": \"CAtrInfo\"\n" + pad + "\"name\": \"FShown\"\n" +
+                pad + "  \"Type\": \"int\"\n" + isPrivate +
+                pad + "\"class\": \"COperInfo\"\n" + pad + "\"name\": \"ShowCount\"\n" +
+                pad + "  \"Type\": \"void\"\n" + isPrivate +
+                pad + "  \"Code\": \"//Импортированный исходный код\\r\\n FShown = Count;\"\n");
+}
+
+TEST_F(ImportTool, ImportingAnApplicationEqualsImportingItsUnitsOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(AddHelpers());
+  ASSERT_EQ(Call("import " + config_ + " Work/Demo/Main").exitCode, 0);
+  ASSERT_EQ(Call("import " + config_ + " Work/Demo/Helpers").exitCode, 0);
+  const std::string oneByOne = Essentials(Dump());
+
+  // Back to the project before both imports, with the stale classes in place.
+  ASSERT_NO_FATAL_FAILURE(SaveProject());
+  ASSERT_NE(Dump().find("TOldHelper"), std::string::npos);
+  const Outcome run = Call("import " + config_ + " Work/Demo");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("Не помещено в проект"), std::string::npos) << run.err;
+  const std::string together = Essentials(Dump());
+  EXPECT_EQ(together, oneByOne);
+  // Both classes have a ShowCount; each body is in its own unit.
+  EXPECT_NE(UnitLines(together, "Helpers").find("FShown = Count;"), std::string::npos) << together;
+  EXPECT_EQ(UnitLines(together, "Main").find("FShown"), std::string::npos) << together;
+
+  // Over units already filled, the same import changes nothing and doubles nothing.
+  ASSERT_EQ(Call("import " + config_ + " Work/Demo").exitCode, 0);
+  EXPECT_EQ(Essentials(Dump()), together);
+}
+
+TEST_F(ImportTool, AUnitWithoutFilesOrWithUnplacedCodeDoesNotDisturbItsNeighbours) {
+  // Empty stands between the two units with files, so the import has to go on past it.
+  AddUnit("Empty", "TOldEmpty");
+  ASSERT_NO_FATAL_FAILURE(AddHelpers());
+  WriteUnit("Helpers.cpp",
+            std::string(kHelpersSource) + "void __fastcall TMissing::Stop()\n{\n\tClose();\n}\n");
+  const Outcome run = Call("import " + config_ + " Work/Demo");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // kHelpersSource is four lines long, so the stray method starts in line 5 of its file.
+  EXPECT_NE(run.err.find("TMissing::Stop, C:\\Qxe\\Work\\Demo\\Helpers.cpp, строка 5\n"),
+            std::string::npos)
+      << run.err;
+  const std::string lines = Essentials(Dump());
+  EXPECT_NE(UnitLines(lines, "Main").find("\"name\": \"TMainForm\""), std::string::npos) << lines;
+  EXPECT_EQ(UnitLines(lines, "Empty"),
+            "              \"class\": \"CUnitInfo\"\n              \"name\": \"Empty\"\n");
+  EXPECT_NE(UnitLines(lines, "Helpers").find("\"name\": \"THelper\""), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("TOldHelper"), std::string::npos);
 }
 
 TEST_F(ImportTool, ArgumentsAndElementsAreChecked) {
